Templates can hold nodes that start inactive, such as a confirmation panel, and quillmoth-render draws only the state the template starts in. Checking such a panel means editing the template. Please add repeatable `--show NODE_PATH` and `--hide NODE_PATH` options, applied in the order given before the first frame. Paths start with the root node's name. `--show` also activates the nodes above. A malformed path is a bad argument. A path that matches no node should say where it stops matching and exit with 1, saving nothing. If a node is not in the requested state at saving time, give a warning.

The tool builds a template, steps `o.frames` frames of `o.dt` seconds and saves the result. Nothing between building the tree and `StepFrames` lets the caller change the tree, so the picture always shows the state the template starts in, plus whatever its components do by themselves during those frames. A layout node carries an `active` flag, and a node that starts inactive is not part of the picture.

That matters most for the parts of a screen that are normally off: a confirmation panel, an error state, an alternative button row. Today someone who wants a picture of one has to set `active` to true in the JSON, render, and remember to set it back. The tool exists for checking templates, so having to modify the template in order to check it is awkward.

The scene already offers what is needed. `Node` has `FindChild`, `Parent`, `SetActive` and `ActiveInHierarchy`, and `main` holds the `root` node that everything is built under. The missing pieces are two options, a way to turn a path into a node, and a call at the right moment. None of this needs support from the engine.

One alternative is to rewrite the JSON before it is instantiated. That would work for `--scene`, where the tool parses the file itself, but the template route hands a path to `Layout::Instantiate`, so I would need a second way of loading just for this. Switching the built nodes covers both routes with one call placed after the branch that builds them, and it uses the same `SetActive` that game code uses.

For the path format I start below `UIRoot`, so the first name is that of the template's root node, as in `UIDialog/Confirm`. Layout warnings also give node paths with the root name first, so a path from a warning should probably work here unchanged. It also suits a scene file that holds a list of nodes, where a path relative to "the" layout root would be ambiguous.

`--show` has to do more than set one flag. A node is only drawn when every ancestor is active too, so setting `Confirm` alone under an inactive `Popups` node would change nothing in the picture. I therefore activate the node and then each parent up to, but not including, `root`. Going from the bottom up means that, when the topmost inactive ancestor comes on, the flags below it are already set, and the branch becomes active in one pass instead of level by level.

`--hide` needs only the node's own flag, because everything beneath it becomes inactive with it. It acts after the build, so components on a node that starts active have already had `Awake` and `OnEnable`; they then get `OnDisable` before the first frame. That is the same sequence as in a game that closes a panel, and I think it is acceptable for a picture.

Both options go into a single list, `switches`, rather than two, because the order carries meaning. `--hide UIDialog/Body --show UIDialog/Body/Title` ends with both nodes on, since `--show` reactivates `Body`, while the reverse order leaves both off in the picture. Each path is looked up only when its turn comes, so a later option can also name a child that a component creates when an earlier `--show` wakes it.

Take `--show UIDialog/Confirm` in front of the template and output paths. At present no branch matches `--show`, so the argument reaches the branch for unknown options, prints `unknown option or missing value: --show` and fails parsing. With the new branch the text becomes the names `UIDialog` and `Confirm`, both nodes are activated before the first step, and the panel is in the saved picture unless a component turns it off again.

A malformed path such as `UIDialog//Confirm`, `/UIDialog` or an empty string contains an empty name. `ParseNodePath` returns false for it and the run ends as a bad argument, like a wrong `--size`. An option given last with no value still falls through to the existing message for unknown options and missing values, because the new branch requires `hasValue` as its neighbours do.

A well-formed path that matches nothing can only be detected once the tree exists, so it returns 1, as a missing template does, and no picture is written. I walk the names one at a time with `FindChild` instead of handing the whole path to `Node::Find`, because `Find` only says that the lookup failed. For `UIDialog/Confrm` the walk can report that there is no `Confrm` under `UIDialog` and list the children that are there, marking those that are off. Where siblings share a name, the first one is taken.

Components may also undo a switch. A popup that deactivates itself in `Start` would leave the caller with a picture that lacks the panel and no explanation. After the frames I therefore compare each switch with `ActiveInHierarchy` and log a warning on a mismatch. I keep the node in a `Ref`, so a node destroyed during the frames reads as off instead of leaving a dangling pointer. Contradictory options get the same warning, which is accurate for them as well.

That message goes through `Log::Warning` rather than straight to standard error, so it counts towards the total and makes a `--strict` run exit with 3. I consider that right, because a check that asked for a panel and did not get it should not pass. Without `--show` or `--hide` the list is empty, both new calls do nothing, and a run gives the picture and exit status it gives now. The comment at the top needs the two options, the path format and the extra reason for status 1.

Tests should pin down a template with an inactive child under an inactive parent: it renders differently with `--show` on the child than without. They should also cover both orders of a `--hide` and `--show` pair, status 2 for a path with an empty name, and status 1 with no output file for a misspelt name. A component that switches its own node off in `Start` should give one warning, and status 3 under `--strict`.

@@ -11,10 +11,17 @@
 //   --background HEX   clear colour, "#RRGGBB" (default #202028)
 //   --strict           exit with 3 when any warning was given (for writers' checks)
 //   --report-unknown   also warn about keys no component reads (typos in field names)
+//   --show NODE_PATH   switch a node on, with the nodes above it, before the first frame
+//   --hide NODE_PATH   switch a node off before the first frame
+//
+// A NODE_PATH starts with the name of the template's root node ("UIDialog/Confirm"); where siblings
+// share a name it means the first. --show and --hide may be repeated and apply in the order given.
+// A warning is given when a node is not in the state asked for by the time the picture is saved
+// (a component, or a later option, switched it back).
 //
 // The template is built under a top node "UIRoot"; a scene file may hold one node object or a list
-// of them. Exit status: 0 saved, 1 nothing to render or the picture could not be saved, 2 bad
-// arguments, 3 saved but warnings were given under --strict.
+// of them. Exit status: 0 saved, 1 nothing to render, no node at a NODE_PATH or the picture could
+// not be saved, 2 bad arguments, 3 saved but warnings were given under --strict.
 // Thread rule: main thread only (a single-threaded tool).
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +44,17 @@
 
 constexpr const char* kUsage =
     "usage: quillmoth-render [--resources DIR] [--size WxH] [--frames N] [--dt S] [--background #RRGGBB]\n"
-    "                        [--strict] [--report-unknown] (TEMPLATE_PATH | --scene FILE.json) OUT.png\n";
+    "                        [--strict] [--report-unknown] [--show NODE_PATH]... [--hide NODE_PATH]...\n"
+    "                        (TEMPLATE_PATH | --scene FILE.json) OUT.png\n";
+
+// One --show or --hide.
+struct NodeSwitch {
+    std::string option;              // "--show" or "--hide", for messages
+    std::string path;                // the node path as given, for messages
+    std::vector<std::string> names;  // the names of the path, from the top down
+    bool show = false;               // switch the node on (true) or off
+    Ref<Node> node;                  // the node, once the switch is applied
+};
 
 struct Options {
     std::string resources;   // first search folder; "" for only the built-in one
@@ -47,6 +65,7 @@
     Color background = Color::FromBytes(0x20, 0x20, 0x28);  // clear colour
     bool strict = false;                                    // warnings make the exit status 3
     bool reportUnknown = false;                             // warn about keys no component reads
+    std::vector<NodeSwitch> switches;                       // --show and --hide, in the order given
     std::string templatePath;                               // resource path of the template, or ""
     std::string sceneFile;                                  // file path of a scene layout, or ""
     std::string output;                                     // where the PNG goes
@@ -72,6 +91,21 @@
     out = Color::FromBytes(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                            static_cast<int>(v & 0xFF));
     return true;
+}
+
+// Splits a node path ("UIDialog/Confirm") into its names; false when one of them is empty.
+bool ParseNodePath(const std::string& text, std::vector<std::string>& names) {
+    names.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = text.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : slash - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (last) return true;
+        start = slash + 1;
+    }
 }
 
 // False (after printing why) for arguments that do not make a run.
@@ -109,6 +143,18 @@
             }
         } else if (!std::strcmp(a, "--scene") && hasValue) {
             o.sceneFile = argv[++i];
+        } else if ((!std::strcmp(a, "--show") || !std::strcmp(a, "--hide")) && hasValue) {
+            NodeSwitch s;
+            s.option = a;
+            s.show = s.option == "--show";
+            s.path = argv[++i];
+            if (!ParseNodePath(s.path, s.names)) {
+                std::fprintf(stderr,
+                             "quillmoth-render: %s wants a node path such as UIDialog/Confirm, got \"%s\"\n",
+                             a, argv[i]);
+                return false;
+            }
+            o.switches.push_back(s);
         } else if (!std::strcmp(a, "--strict")) {
             o.strict = true;
         } else if (!std::strcmp(a, "--report-unknown")) {
@@ -153,6 +199,63 @@
     return Layout::Instantiate(scene, file, root) != nullptr;
 }
 
+// The children of `parent` for a message, one per line, with a mark on those that are off.
+std::string ListChildren(const Node* parent) {
+    std::string list;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Node* child = parent->Child(i);
+        list += "\n  " + child->Name();
+        if (!child->ActiveSelf()) list += " (off)";
+    }
+    return list;
+}
+
+// The node a switch names, looked for from `root` down; none, after printing where the path stops
+// matching, when it is not there.
+Node* FindSwitchedNode(const NodeSwitch& s, Node* root) {
+    Node* node = root;
+    for (const std::string& name : s.names) {
+        Node* child = node->FindChild(name);
+        if (!child) {
+            const std::string children =
+                node->ChildCount() > 0 ? "; its children:" + ListChildren(node) : "; it has no children";
+            std::fprintf(stderr, "quillmoth-render: %s \"%s\": no node \"%s\" under \"%s\"%s\n",
+                         s.option.c_str(), s.path.c_str(), name.c_str(), node->Name().c_str(),
+                         children.c_str());
+            return nullptr;
+        }
+        node = child;
+    }
+    return node;
+}
+
+// Applies --show and --hide in order to the tree under `root`; false when a node is not there.
+bool ApplySwitches(std::vector<NodeSwitch>& switches, Node* root) {
+    for (NodeSwitch& s : switches) {
+        Node* node = FindSwitchedNode(s, root);
+        if (!node) return false;
+        s.node = node;
+        if (!s.show) {
+            node->SetActive(false);
+            continue;
+        }
+        // From the node up, so that the whole branch becomes active in one pass.
+        for (Node* n = node; n && n != root; n = n->Parent())
+            n->SetActive(true);
+    }
+    return true;
+}
+
+// Warns about every switched node that is not in the state asked for (a destroyed node is off).
+void ReportSwitchesUndone(const std::vector<NodeSwitch>& switches) {
+    for (const NodeSwitch& s : switches) {
+        const bool on = s.node && s.node->ActiveInHierarchy();
+        if (on == s.show) continue;
+        Log::Warning(s.option + " \"" + s.path + "\": the node is " + (on ? "on" : "off") +
+                     " when the picture is saved");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +308,9 @@
         }
     }
 
+    if (!ApplySwitches(o.switches, root)) return 1;
     h.StepFrames(o.frames, o.dt);
+    ReportSwitchesUndone(o.switches);
     if (!h.SaveFrame(o.output)) {
         std::fprintf(stderr, "quillmoth-render: could not save \"%s\"\n", o.output.c_str());
         return 1;
